The /proc text fuzzer says that it reads any bytes as each kind of text in /proc, but it never reads them as "mountinfo". So nothing here exercises `mountedDeviceIn`, although whoever mounts a file system chooses the paths in that text. Please cover it. Arbitrary bytes read as "mountinfo" must give no device for a mount whose ID does not occur in them. In a well-formed table, paths made from the bytes must not change which device belongs to a mount, and an ID that occurs only as a parent must give nothing. The existing checks stay as they are.

The comment at the top promises that the bytes are read as each kind of text in /proc, and `check` does that for the entry number, the socket link, "status", the file name, "comm" and "exe". `mountedDeviceIn` is declared in the same header as those readers, but `check` never calls it. The gap matters because "mountinfo" is the one multi-line table among these texts, and several of its fields are paths that a user can pick. A fuzzer earns its keep on exactly that sort of input.

There are two ways to feed the bytes in, and I want both. The first passes them raw as the whole text, which lets a sanitizer watch the reader walk lines that are cut short or malformed. The second places them where an outsider really has a say, as paths inside a table that is otherwise correct. `check` already does something similar when it appends a newline for `nameIn` or " (deleted)" for `programIn` and expects an exact answer.

For raw bytes I keep the law weak on purpose. I could write a second parser in the fuzzer and compare results, but it would have to guess how the reader treats malformed lines, and any disagreement would be reported as a violation without being a bug. The header does promise that nothing is returned if no mount has the ID. It follows that, if a device is returned, the decimal digits of the ID must occur somewhere in the text. The ID comes from the first field when that is a number, so that mutated inputs can reach the matching branch easily, and otherwise it is 36. When the ID comes from the text, the law holds trivially and the gain is the sanitizer's view of that branch.

The well-formed table can be strict. It has a line for mount 361 with parent 36 and device 0:52, then a line for mount 36 with parent 1 and device 259:300. The order and the numbers are deliberate: a reader that compares only a prefix of the ID would take the line of 361 for 36, and one that looks at the parent field would find mount 1, which has no line. The minor number 300 does not fit in eight bits, so the expected value really depends on `deviceNumber` and its 20 minor bits.

The paths have to be written as the kernel writes them, or the table would not be well-formed and the strict law would be unfair. Space, tab, newline and backslash become the octal escapes \040, \011, \012 and \134, and the path stops at the first NUL byte, because a path cannot contain one. Other bytes, including control characters and invalid UTF-8, go through unchanged. Empty input simply gives the path "/".

Take the bytes "a", newline, "1 0 8:1 /". Today they pass through the existing readers and `mountedDeviceIn` is not involved. With the new checks, the raw reading looks for mount 36, whose digits do not occur in the bytes, so any device would be a violation. In the table the path becomes `/a\0121\0400\0408:1\040/`, which stays inside one field. Mount 361 must then give 52, mount 36 must give 271581484, and mount 1 must give nothing. For the bytes "36 1 8:1 / / rw", the raw reading asks for mount 36, taken from the first field, and either answer is accepted there.

The signature of `check` does not change, so the libFuzzer entry and the replay program keep calling it as they do, and inputs that violate an earlier law still get the same text because the new laws come last. I expect the reader to satisfy these laws, since they follow from its declared contract and the format in proc(5), but its implementation still has to be checked against them. Replaying an empty input, one with an embedded newline and one with a NUL byte is a sensible first test.

@@ -1,5 +1,5 @@
 // Reads any bytes as each kind of text in /proc. What is read must stand in the text as the kernel
-// writes it.
+// writes it. As paths in a table of mounts, the bytes must not change which device a mount has.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +13,14 @@
 
 namespace egress::fuzz {
 namespace {
+
+// The mounts in the table that the fuzzer writes. Mount 1 is outside the chroot: it has no line and
+// stands only as a parent.
+struct Mount {
+  std::uint32_t id, parent, major, minor;
+};
+constexpr Mount kInner{361, 36, 0, 52};
+constexpr Mount kOuter{36, 1, 259, 300};
 
 // The number with the zeros that may stand before it.
 bool isNumber(std::string_view text, std::uint32_t number) {
@@ -45,6 +53,42 @@
          (name.size() == path.size() || path[path.size() - name.size() - 1] == '/');
 }
 
+// A device is read only for a mount whose ID stands in the text.
+bool isMountOrNothing(std::string_view mounts) {
+  const std::uint32_t id = live::numberIn(mounts.substr(0, mounts.find(' '))).value_or(kOuter.id);
+  return !live::mountedDeviceIn(mounts, id) ||
+         mounts.find(std::to_string(id)) != std::string_view::npos;
+}
+
+// The path as the kernel writes it in "mountinfo": it ends before a NUL, and the bytes that would
+// end a field or begin an escape are octal.
+std::string escaped(std::string_view path) {
+  constexpr std::string_view kSpecial = " \t\n\\";
+  constexpr std::string_view kEscapes = "\\040\\011\\012\\134";  // four characters for each
+  std::string text;
+  for (const char& byte : path.substr(0, path.find('\0'))) {
+    const std::size_t at = kSpecial.find(byte);
+    text += at == std::string_view::npos ? std::string_view(&byte, 1) : kEscapes.substr(4 * at, 4);
+  }
+  return text;
+}
+
+std::string lineOf(const Mount& mount, const std::string& path) {
+  return std::to_string(mount.id) + ' ' + std::to_string(mount.parent) + ' ' +
+         std::to_string(mount.major) + ':' + std::to_string(mount.minor) + " /" + path + " /" +
+         path + " rw - ext4 none rw\n";
+}
+
+// The line of mount 361 comes first, so that a reader must compare the whole ID to find mount 36.
+bool keepsDevices(std::string_view path) {
+  const std::string mounts = lineOf(kInner, escaped(path)) + lineOf(kOuter, escaped(path));
+  return live::mountedDeviceIn(mounts, kInner.id) ==
+             live::deviceNumber(kInner.major, kInner.minor) &&
+         live::mountedDeviceIn(mounts, kOuter.id) ==
+             live::deviceNumber(kOuter.major, kOuter.minor) &&
+         !live::mountedDeviceIn(mounts, kOuter.parent);
+}
+
 }  // namespace
 
 test::Violation check(std::string_view bytes) {
@@ -55,6 +99,8 @@
   if (!isFileName(text, live::fileNameIn(text))) return "not the file name";
   if (live::nameIn(text + '\n') != text) return "not the name";
   if (live::programIn(text + " (deleted)") != text) return "not the program that was deleted";
+  if (!isMountOrNothing(text)) return "not a mount in the text";
+  if (!keepsDevices(text)) return "not the device of the mount";
   return {};
 }
 
